The jog bar does not show which knob position gives which speed. The pilot learns that a position means 2× or 4× only by moving the knob there, and by then the picture is already shuttling. Show the speeds along the track in both directions, at the positions where the shuttle engine changes to them. Name them beside the track where there is room, and highlight the name of the speed in force while the knob is held. Where names would collide or run off the widget, the faster speed's name matters more. Dragging, keys, signals and preferred sizes stay as they are.

In `paintBar`, the last thing drawn before the knob is an accent tint, `fill`, whose height follows `m_displacement`. After it the code computes the `knob` rectangle at displacement times `half`. Nothing between the two says what a given distance means as a speed. The tint shows how far the knob is from the centre, but not that a little further the shuttle would double.

The need comes from the way the engine maps positions to speeds. `JogShuttleEngine::speedLabel` returns one of a few labels, "½×", "1×", "2×" or "4×", or an empty one near the centre. The travel is therefore divided into bands, and a band's edge is exactly what a pilot wants to aim at. The knob's own text names the band only once the knob is in it, which is too late for aiming.

The simplest approach would be a table of positions and labels in this view. I reject it because the thresholds belong to the engine, and a second copy would drift without any sign the first time somebody tunes the shuttle. `speedLabel` is static and depends only on the position it is given, so the view can ask the engine where the bands begin. `speedSteps` does that by sampling each direction outwards from the centre and recording a position whenever a new non-empty label appears.

I sample a hundred positions each way. On a bar with 50 points of travel, one sample is half a point on screen, so a mark is at most about that far from the true threshold. The result does not depend on the widget, so a function-local static holds it and the sampling happens once, at the first paint. I scan both directions instead of mirroring one, because then the view does not have to assume that the engine is symmetrical.

Each step gets a thin mark on the track at its position times `half`, measured from the bar's centre. This is the same formula that places the knob's centre, so a mark is where the knob's centre will be when that speed begins. The marks use `ink`, which gives a faint brown on the light palette and a translucent `jogInk` on the dark one, so they stay quieter than the accent tint beneath them.

Marks alone are not enough, because the knob is 50 points wide and 32 high and hides any mark it sits on. The names therefore go to the right of the knob's edge, after a gap of 4 points. There they stay readable while the knob passes, and the highlighted name is next to the hand. I use a smaller mono font than the REW and FWD labels have, 8 against 10, so that the scale reads as secondary.

Room is the main edge case. At the preferred width of 104, the label column starts 29 points right of the centre and has 23 points to the widget's edge, which should be ample for two characters at size 8. At the minimum width of 60 the same sum leaves 1 point. `scaleLabels` leaves out a label whose right edge would pass the bar's right edge, so the narrow bar keeps its marks and shows no cut-off text. Neither size hint needs a new value; only their comments gain the reason.

Height is the other constraint. A bar at its least height of 80 has 24 points of travel, and four names cannot fit in that with lines roughly 11 points high. I walk the steps from the fastest inwards and skip any label that intersects one already placed. The fastest speed is placed first in its direction, and it is the one a pilot most needs to know before reaching it. A label that would cross the centre line is skipped as well, which keeps the slowest rewind and forward names from running into each other.

Take a bar 132 points high, so `half` is 50, and suppose the engine first answers "2×" at 0.5. With the knob at rest, the present lines draw nothing at that distance. With the scale, there is a mark 25 points below the centre and another 25 points above it, and "2×" stands beside each, provided no faster name already takes that space. If I then drag to 0.5, the present lines draw a tint 25 points tall and the knob. The new lines draw the same tint and knob, and the lower "2×" also turns to the accent colour while the upper one stays faint.

On the 80-point bar with the same supposed threshold, the "2×" mark is 12 points from the centre. If "4×" begins at 0.85, its name is centred about 20 points out. Two 11-point lines whose centres are only about 8 points apart overlap, so "4×" is drawn and "2×" is left out, while both marks remain. That is the intended preference, and the knob still names its own speed when it gets there.

For the highlight I compare labels, not positions. A sampled position can be up to a hundredth beyond the real threshold, so a comparison by position could leave the name unlit for a sliver of the band. `atStep` asks the engine for the label at the current displacement and requires the same sign of direction. The call in `paintBar` passes zero when `isActive()` is false. The product with zero is never positive, so a resting knob, or one springing back after a drag, lights no name.

Painter state needs a little care. The scale sets a pen and a font, and the knob is painted right after it, shadow included. The shadow helper probably expects whatever pen the track drawing left, and I do not want to depend on how it treats a text pen. `paintScale` therefore saves and restores the painter, so the knob is drawn with the same state as today. The scale comes before the knob so that the knob still covers the marks it passes.

The header declares this class's private methods, and I see no reason to extend it for drawing that needs only a rectangle, a travel and a displacement. Free functions in the anonymous namespace, beside `ink`, are enough. I considered clickable names that set the speed, but a press on the bar already begins a drag measured from the press point, and a second meaning for the same press would confuse both.

A test can render the bar at its preferred size and look for painted pixels in the column right of the knob, then render it at width 60 and find that column free of text. With a drag held at full displacement, accent pixels should appear beside the lower end of the travel and not beside the upper end, and they should go when the button is released. It is also worth checking that `sizeHint().width()` is still 104 and that the emitted displacements are the same, since this change is about drawing only.

@@ -5,7 +5,8 @@
  * letting go emits jogEnded. After a drag a spring animation carries the knob back to the centre
  * on screen only, while keys hold it at whole notches until they bring it to zero, focus leaves or
  * releaseKeys is called. Every change refreshes the accessible reading, whose value is the
- * engine's speed within -4 to 4.
+ * engine's speed within -4 to 4. Marks on the track and, where they fit, labels beside it show at
+ * which knob position each of the engine's speeds begins.
  */
 #include "player/JogBarView.h"
 
@@ -29,6 +30,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PlayerPaint;
@@ -41,6 +43,15 @@
 constexpr double trackWidth = 22;
 constexpr QSizeF knobSize{50, 32};
 
+// The speed scale: the gap between the knob's edge and the labels, the size of the labels' text and
+// the size of a mark on the track, all in points.
+constexpr double scaleGap = 4;
+constexpr double scaleTextSize = 8;
+constexpr QSizeF scaleMark{10, 1};
+// How many knob positions each way are asked of the engine to find where its speeds begin. On a
+// bar with 50 points of travel, neighbouring positions are half a point apart.
+constexpr int scaleSamples = 100;
+
 // A spring of response 0.25 s and damping fraction 0.7 over `springSeconds`.
 constexpr double springSeconds = 0.45;
 // Easing for the knob's return, mapping the animation's progress through the spring curve.
@@ -49,6 +60,11 @@
     return springProgress(progress, 0.25, 0.7, springSeconds);
 }
 
+QFont scaleFont()
+{
+    return Font::mono(scaleTextSize, QFont::Medium);
+}
+
 QFont labelFont()
 {
     return tracked(Font::mono(10, QFont::Bold), 1);
@@ -58,6 +74,92 @@
 QColor ink(const Theme& theme, qreal opacity)
 {
     return theme.isDark ? withAlpha(theme.jogInk, opacity) : Tint::alpha(theme.jogInk, qRound(0.16 * 255));
+}
+
+// A knob position where, going away from the centre, one of the engine's speeds begins.
+struct SpeedStep {
+    double position = 0; // within -1 to 1, negative towards REW
+    QString label;       // the engine's label for the speed, for example "2×"
+};
+
+// Every speed the engine has, rewind first, each direction from the centre outwards. The positions
+// come from the engine itself, so the scale follows it when its thresholds change.
+const std::vector<SpeedStep>& speedSteps()
+{
+    static const std::vector<SpeedStep> steps = [] {
+        std::vector<SpeedStep> found;
+        for (const int direction : {-1, 1}) {
+            QString last;
+            for (int i = 1; i <= scaleSamples; ++i) {
+                const double position = double(direction * i) / scaleSamples;
+                const QString label = JogShuttleEngine::speedLabel(position).label;
+                // No label means no speed yet, so the rest zone around the centre gets no step.
+                if (!label.isEmpty() && label != last)
+                    found.push_back({position, label});
+                last = label;
+            }
+        }
+        return found;
+    }();
+    return steps;
+}
+
+// Whether a knob at `displacement` runs at the step's speed in the step's direction. It compares
+// labels, as a step's position is only as exact as the sampling.
+bool atStep(const SpeedStep& step, double displacement)
+{
+    return step.position * displacement > 0 && JogShuttleEngine::speedLabel(displacement).label == step.label;
+}
+
+// A step's label and where it is drawn.
+struct ScaleLabel {
+    QRectF rect;
+    SpeedStep step;
+};
+
+// The labels that fit to the right of the knob on this bar, whose knob travels `half` points each
+// way.
+std::vector<ScaleLabel> scaleLabels(const QRectF& bar, double half)
+{
+    const QFont font = scaleFont();
+    const double lineH = QFontMetricsF(font).height();
+    const double left = bar.center().x() + knobSize.width() / 2 + scaleGap;
+    const std::vector<SpeedStep>& steps = speedSteps();
+    std::vector<ScaleLabel> placed;
+    // From the fastest speed inwards, so that on a short bar the slower labels give way.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const double y = bar.center().y() + step->position * half;
+        const QRectF rect(left, y - lineH / 2, std::ceil(textWidth(font, step->label)), lineH);
+        // A label keeps to its own side of the centre, clear of the other direction's labels.
+        const bool crossesCentre = std::abs(step->position) * half < lineH / 2;
+        const bool covered = std::any_of(placed.begin(), placed.end(), [&rect](const ScaleLabel& other) {
+            return other.rect.intersects(rect);
+        });
+        if (crossesCentre || covered || rect.right() > bar.right())
+            continue;
+        placed.push_back({rect, *step});
+    }
+    return placed;
+}
+
+// Draws the marks and labels of the speeds; the label of the speed at `displacement` is lit, and
+// none is at 0.
+void paintScale(QPainter& p, const Theme& theme, const QRectF& bar, double half, double displacement)
+{
+    p.save();
+    const QPointF centre = bar.center();
+    for (const SpeedStep& step : speedSteps()) {
+        // The knob's centre is on the mark when the speed begins.
+        const double y = centre.y() + step.position * half;
+        const QPointF corner(centre.x() - scaleMark.width() / 2, y - scaleMark.height() / 2);
+        p.fillRect(QRectF(corner, scaleMark), ink(theme, 0.18));
+    }
+    p.setFont(scaleFont());
+    for (const ScaleLabel& label : scaleLabels(bar, half)) {
+        p.setPen(atStep(label.step, displacement) ? theme.accent : theme.faint);
+        p.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.step.label);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -161,7 +263,8 @@
 QSize JogBarView::sizeHint() const
 {
     // Preferred: 104 wide and 40 points taller than the minimum, giving the bar room beyond its
-    // least height.
+    // least height. The width leaves the speed labels 23 points between their left edge and the
+    // widget's.
     return {104, minimumSizeHint().height() + 40};
 }
 
@@ -170,7 +273,9 @@
     const double timeH = std::ceil(QFontMetricsF(Font::mono(18, QFont::Bold)).height());
     const double labelH = std::ceil(2 * QFontMetricsF(labelFont()).height() + 1);
     const double hintH = std::ceil(QFontMetricsF(Font::system(12, QFont::Medium)).height());
-    // The same sum rows() uses with the bar at its least height, so the minimum fits every row.
+    // The same sum rows() uses with the bar at its least height, so the minimum fits every row. At
+    // 60 points wide the track keeps its speed marks, but their labels have no room and are left
+    // out.
     return {60, int(std::ceil(timeH + 2 * labelH + hintH + 4 * spacing + minBarHeight))};
 }
 
@@ -411,6 +516,9 @@
         const QRectF fill(centre.x() - trackWidth / 2, centre.y() - h / 2 + m_displacement * half / 2, trackWidth, h);
         p.fillRect(fill, withAlpha(theme.accent, theme.isDark ? 0.2 : 0.18));
     }
+    // The scale lies over the tint and under the knob. While nothing holds the knob, or it is too
+    // near the centre to count, no speed is lit.
+    paintScale(p, theme, bar, half, isActive() ? m_displacement : 0.0);
     // The knob's centre sits displacement × travel points from the bar's centre.
     const QRectF knob(
         QPointF(centre.x() - knobSize.width() / 2, centre.y() - knobSize.height() / 2 + m_displacement * half),
